When several table entries in a shader header carry the same name, such as a uniform variable and a sampler that are both called "light", the writer stores the characters again for every entry. That wastes space in a block whose pointers hold only 20 bits of offset. Please store identical names once per header, with every entry still pointing at its correct text.

At present, `finish` walks `names_` and does the same three things for each element: it writes the current end of `data_` into the entry, appends the characters, and appends a terminating zero. It never checks whether the same text has already been appended. A header with many entries of the same name therefore grows by the full length of that name, plus one byte, for each entry. In-block pointers keep a byte offset in their low 20 bits, so these copies also use up a limited range.

An entry only needs an offset to a zero-terminated string, and nothing in that representation requires the string to belong to one entry. I add a private helper, `name_offset`, which looks the text up in a map from name to offset. It appends the characters only when the text is new, and it returns the offset where they start in either case. `finish` then writes that offset into the entry. The alternative is to remove duplicates in `name`, but that function only records requests, and the final offsets are not known until all the tables are in place. `finish` is where an offset is first known, so the lookup belongs there.

Take a builder whose `data_` holds 240 bytes when `finish` starts, with two recorded names that are both "light". Today the first entry gets 240 and the second gets 246, and the data ends at 252 bytes, which is already a multiple of four. With the lookup, both entries get 240, the data ends at 246, and padding brings it to 248. If the names are "light" and "dark" instead, the entries get 240 and 246 and the result is 252 bytes after padding, both before and after the change. The map only answers lookups, while `names_` still sets the order, so a header with distinct names comes out byte for byte as it does now.

The comparison is exact, so names that differ in case or length stay separate. Several empty names share a single zero byte, which still reads as an empty string. The offsets live in the builder, so sharing stays within one header and no pointer can refer to another block. `parse_gfd` fills records that own their data, so it probably copies each name through its own pointer and should return the same shader, but that still has to be checked with a round trip. One consequence for fixtures is that overwriting the characters of a shared name in finished header data now affects every entry that uses it.

A test should give a uniform variable and a sampler the same name, check that both pointers are equal, and check that the parsed shader equals the one that was written. A second case with distinct names should pin down the present offsets and size. The map needs its standard header, and the comment on `finish` has to stop saying that each name is appended.

@@ -2,6 +2,7 @@
 #include "latte/asm/gfd_writer.h"
 
 #include <cstring>
+#include <map>
 
 #include "latte/gfd/gfd_layout.h"
 
@@ -40,21 +41,34 @@
     void name(std::size_t at, const std::string& text) { names_.push_back({at, text}); }
     void word(std::size_t at, uint32_t w) { put32(data_, at, w); }
 
-    // Appends each name with a terminating zero, writes its offset into the entry and pads the
-    // data to a multiple of four. The buffer is moved out, so this is the last call on a builder.
+    // Appends the names in the order they were recorded, identical ones once, writes the offset
+    // of its name into each entry and pads the data to a multiple of four. The buffer is moved
+    // out, so this is the last call on a builder.
     std::vector<uint8_t> finish() {
         for (const auto& [at, text] : names_) {
-            put32(data_, at, static_cast<uint32_t>(data_.size()));
-            data_.insert(data_.end(), text.begin(), text.end());
-            data_.push_back(0);
+            const std::size_t offset = name_offset(text);
+            put32(data_, at, static_cast<uint32_t>(offset));
         }
         while (data_.size() % 4) data_.push_back(0);
         return std::move(data_);
     }
 
 private:
+    // Returns where the name's characters start. A name seen for the first time is appended with
+    // a terminating zero; a repeated one gets the offset of the characters already there.
+    std::size_t name_offset(const std::string& text) {
+        const auto [it, added] = name_offsets_.try_emplace(text, data_.size());
+        if (added) {
+            data_.insert(data_.end(), text.begin(), text.end());
+            data_.push_back(0);
+        }
+        return it->second;
+    }
+
     std::vector<uint8_t> data_;
     std::vector<std::pair<std::size_t, std::string>> names_;
+    // Offsets of the names appended so far. Only used for lookup; names_ decides the order.
+    std::map<std::string, std::size_t> name_offsets_;
 };
 
 // Indexed by stage: 0 vertex, 1 pixel, 2 geometry. kProgramType has the same order, so a header
